The timetext fuzzer feeds wide text to the time readers, but several public ones are never called directly: those for clock time, HMSF, feet and frames, and measures with beats and ticks, plus the two nanotime readers that take a short form. Limits are passed to the nanotime reader, yet nothing verifies that they hold. Nothing verifies either that reading a timecode label clears its reserved field. Please cover these readers and test those documented promises, including that musical readers return the same ticks with or without outputs. All existing checks must stay.

The harness calls QnTextToMusicTimeToken, QnTextToBeatsTicks and QnTextToTicks directly, and it reaches the other formats through QnTextToNanoTimeToken2 as format.format runs from -1 to 20. The header also exports QnTextToTimeToken, QnTextToHMSFToken, QnTextToFeetAndFramesToken, QnTextToMeasuresBeatsTicks, QnTextToNanoTimeToken and QnTextToNanoTimeTokenEx. The dispatcher probably handles the sign and the empty text before it calls a lower reader, so calling through it does not show what such a reader does with the raw text.

The second gap concerns results. The loop passes a default of 1 and the limits -2 and 3, but the header applies limits only with QNTIMETEXT_CLAMP, so they count only when the input happens to set that bit. Even then, read is turned into text, and with the nano-time format read back, but never compared with the limits. The musical readers accept null outputs, but QnTextToBeatsTicks is only called with null ones, so its stores through the output pointers are never exercised.

I call the lower readers directly with the caller's format, before the loop changes format.format. Clock time and HMSF are read in both short forms, and each call is followed by checkEnd because both report an end pointer. QnTextToFeetAndFramesToken has no end pointer, and its last parameter selects 40 frames to the foot, so I call it once with each value outside that loop. The two nanotime readers depend on format.format, so they belong inside the existing format loop, next to QnTextToNanoTimeToken2.

For the musical readers I want a property that does not repeat their arithmetic. Computing the expected ticks in the harness would mean copying the rules for base, missing fields and saturation, and a mistake there would look like a library defect. Since the header says that outputs may be null, asking for them must not alter the returned ticks. A small helper, CheckMusicalFields, compares the two calls for base 0 and 1, and does the same for QnTextToBeatsTicks. It also exercises the stores to measure, beat and tick.

The limit check needs care with the offset. The header says that the offset is added except with QNTIMETEXT_ABSOLUTE, but it does not say whether that happens before or after limiting. I therefore set both QNTIMETEXT_CLAMP and QNTIMETEXT_ABSOLUTE on a separate call and keep the original call with input.flags as it is. Some formats read as 0, and the default is 1. Both values lie within -2 to 3, so the check holds for known and unknown formats alike. For QnTextToNanoTimeTokenEx I check only the end, because it takes no flags and the offset may still move its result.

Take the text "5" with QNPOSFMT_NANOTIME, flags 0 and offset 0. The present lines read 5, which is above the maximum of 3, and that is correct because no clamp was asked for. The new call must give 3 for the same text, and a result of 5 would stop the run. For the text "x", which is no number, the clamped call should give the default 1, which also passes.

The label check rests on the header's statement that QNSMPTE_TextToSMPTE clears reserved. The label starts as raw input bytes, so that field can hold any value, for example 7, before the text is read. Today a 7 that survives the read goes unnoticed, because the frame comparison that follows probably does not depend on that field. With the new check, reserved must be 0 right after reading. I test it there because the header says that the other functions leave the field alone.

These additions are themselves the tests, so what they pin down is the end position, the limits, the independence from outputs and the cleared field. I add no check on the exact values of the clock and film readers, since the header leaves details such as odd frame rates to the caller. The extra calls make each input somewhat slower, which I accept for a harness whose job is to cover the readers.

@@ -17,6 +17,21 @@
   DWORD flags;
   LONG ticks;
 };
+
+// The ticks that a musical reader returns do not depend on whether the caller asks for the fields too.
+void CheckMusicalFields(const WCHAR* text, const _qnposfmt& format, BOOL shortForm) {
+  LONG measure = 0;
+  LONG beat = 0;
+  LONG tick = 0;
+  for (const int base : {0, 1}) {
+    const LONG ticks = QnTextToMeasuresBeatsTicks(text, &format, base, shortForm, &measure, &beat, &tick);
+    Check(QnTextToMeasuresBeatsTicks(text, &format, base, shortForm, nullptr, nullptr, nullptr) == ticks,
+          "measures read the same without outputs");
+  }
+  const LONG ticks = QnTextToBeatsTicks(text, &format, shortForm, &beat, &tick);
+  Check(QnTextToBeatsTicks(text, &format, shortForm, nullptr, nullptr) == ticks,
+        "beats read the same without outputs");
+}
 
 }  // namespace
 
@@ -46,6 +61,16 @@
   QnTextToMusicTimeToken(source, &format, input.flags, &end);
   checkEnd();
   QnTextToBeatsTicks(source, &format, FALSE, nullptr, nullptr);
+  // The readers of fields directly, with the text as it is: none of them knows sign or offset.
+  for (const BOOL shortForm : {FALSE, TRUE}) {
+    QnTextToTimeToken(source, &format, shortForm, &end);
+    checkEnd();
+    QnTextToHMSFToken(source, &format, shortForm, &end);
+    checkEnd();
+    CheckMusicalFields(source, format, shortForm);
+  }
+  QnTextToFeetAndFramesToken(source, &format, FALSE);  // 16 frames to the foot
+  QnTextToFeetAndFramesToken(source, &format, TRUE);   // 40 frames to the foot
   QnTicksToText(shown, &format, QnTextToTicks(source, &format, 1, input.flags & 1), 1, FALSE, input.ticks);
   QnMeasuresAndTicksToText(shown, &format, input.ticks, input.ticks, 1, FALSE, input.ticks);
 
@@ -53,6 +78,16 @@
   for (format.format = -1; format.format <= 20; ++format.format) {
     const LONGLONG read = QnTextToNanoTimeToken2(source, &format, 1, -2, 3, input.flags, &end);
     checkEnd();
+    // The two forms that take a short form in place of flags.
+    QnTextToNanoTimeToken(source, &format, input.flags & QNTIMETEXT_SHORT, &end);
+    checkEnd();
+    QnTextToNanoTimeTokenEx(source, &format, input.flags & QNTIMETEXT_SHORT, 1, -2, 3, &end);
+    checkEnd();
+    // The offset is kept out, so that the limits alone decide. They include 0, which some formats read as.
+    const DWORD limiting = input.flags | QNTIMETEXT_CLAMP | QNTIMETEXT_ABSOLUTE;
+    const LONGLONG limited = QnTextToNanoTimeToken2(source, &format, 1, -2, 3, limiting, &end);
+    checkEnd();
+    Check(limited >= -2 && limited <= 3, "a limited time lies within its limits");
     const int length = QnNanoTimeToTextExN(shown, 1024, &format, read, input.flags);
     Check(length >= 0 && length < 1024 && !shown[length], "a text ends where its length says");
     // Only the nano-time format is read back, and extreme negative results are skipped.
@@ -74,6 +109,8 @@
   QNSMPTE_DeccrementByFrame(&label, 0);
   QNSMPTE_AddSMPTE(&label, &label);
   QNSMPTE_TextToSMPTE(source, &label);
+  // The field still held raw input until the text was read.
+  Check(label.reserved == 0, "reading a label clears its reserved field");
   const LONGLONG frames = QNSMPTE_SMPTEToFrameCount(&label);
   QNSMPTE_NanoToSMPTE(QNSMPTE_SMPTEToNanos(&label), &label);
   // Converting a frame's time to nanoseconds and back must land in the same frame count.
